When GL cannot take a texture's pixels, for instance because the picture is larger than the driver allows, nothing says so and whatever uses the texture is drawn black. Such a texture should be drawn plain white instead, and stderr should name the texture, its size, the driver's size limit and the GL error. If only the mip levels fail, the picture should still be drawn, without them, and that should be reported too. GL errors left over from earlier calls should be reported as such, not blamed on the texture being uploaded.

`UploadTexture` creates a name, binds it, hands the pixels to `glTexImage2D` and sets the sampling parameters. It never asks GL whether the upload worked. GL does not return a failure from `glTexImage2D`; it sets an error flag and leaves the texture without a level 0 image. Such a texture is incomplete, and a shader that samples it gets opaque black. The only trace is the error flag, which some unrelated check may pick up much later, with no hint of the texture that caused it.

Take a texture named "banner" of 16385 × 1 pixels on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE`, the function carries on and returns the name, and the banner is black. With the check in place, the error is taken right after the call, stderr gets "texture 'banner' (16385 x 1, GL limit 16384): GL refused its pixels, drawn white: GL error 0x0501", and the same name receives a single white texel. A 256 × 256 texture that GL accepts raises no error, so it keeps its pixels and its wrap and filter settings, and nothing is printed.

I considered throwing, or returning 0, on failure. The particle textures call `UploadTexture` directly and keep the name they get, so an exception could stop the renderer over one picture, and a 0 would need handling that the caller may not have. Putting a white texel into the name that was just created avoids both: each caller still gets a usable GL name, and the declared promise of returning the new name, left bound, still holds. White also matches what the cache already uses to stand in for a missing texture. The constructor uploads exactly that texel, so both places can share one small helper.

The error flag needs care, because `glGetError` reports whatever has been raised since it was last read. If I only read it after `glTexImage2D`, a mistake in an earlier draw call would turn a perfectly good texture white. So I empty the flags just before the upload. Discarding what I find there would hide a real bug, so a leftover error is printed with wording that says it was raised before this upload. One consequence is that code which later calls `glGetError` no longer finds those flags, nor the ones the upload itself raises. They go to stderr instead.

GL may hold more than one flag, so a single `glGetError` call is not enough to empty them. A plain loop until `GL_NO_ERROR` could run forever if a lost context keeps returning an error, so the loop is bounded. The first error read is the one reported, and one is enough to identify the failure.

Mipmaps are a second point of failure. `glGenerateMipmap` needs additional memory, and if it runs out, the minifying filter still asks for mip levels that may not exist, which makes the texture incomplete again. Level 0 is probably intact in that case, so replacing the picture with white would lose more than necessary. Falling back to the filter already used for textures without mipmaps keeps the picture, at the cost of some shimmer at a distance. After an out-of-memory error GL guarantees little, so this is a best effort. The white texel goes through the same path, and mip generation for a 1 × 1 image has nothing further to build.

The message includes the size and the driver's limit because an oversized picture is the most likely cause, and the two numbers side by side show it at once. I print the error as a hexadecimal code, which is easy to look up in the GL headers. I write to stderr through the standard library; if the engine has its own log, moving the message there still has to be checked. Textures are meant to be uploaded once each, so the message should not repeat every frame.

A test can query `GL_MAX_TEXTURE_SIZE`, upload a texture one pixel wider than that and one pixel high, and check that level 0 is 1 × 1 and white and that `glGetError` returns `GL_NO_ERROR` afterwards. A second test should raise an error on purpose, for instance with an invalid enum, then upload a small valid texture and check that its pixels arrive unchanged. That one pins down that old errors are not blamed on the new texture. The mipmap failure is hard to provoke on a real driver, so I would leave it to review.

@@ -1,13 +1,24 @@
 #include "engine/render/gl/gl_texture_cache.h"
+
+#include <cstdio>
 
 namespace engine {
 
+namespace {
+
+// Makes the bound texture a single white texel.
+void UploadWhiteTexel() {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+}
+
+}  // namespace
+
 GlTextureCache::GlTextureCache() {
-    const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    UploadWhiteTexel();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
@@ -17,21 +28,56 @@
     glDeleteTextures(1, &white_);
 }
 
+namespace {
+
+// Empties GL's error flags and returns the first one read, GL_NO_ERROR for none. Bounded, as a lost
+// context may go on returning an error for ever.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; next != GL_NO_ERROR && i < 8; ++i) next = glGetError();
+    return first;
+}
+
+void ReportTextureError(const Texture& texture, const char* what, GLenum error) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::fprintf(stderr, "texture '%s' (%d x %d, GL limit %d): %s: GL error 0x%04X\n", texture.name.c_str(),
+                 texture.width, texture.height, limit, what, error);
+}
+
+}  // namespace
+
 GLuint UploadTexture(const Texture& texture) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors of earlier calls must not be taken for a failure of this upload.
+    if (const GLenum earlier = TakeGlError(); earlier != GL_NO_ERROR) {
+        ReportTextureError(texture, "an error was raised before this upload", earlier);
+    }
     // Rows bottom up, as GL reads them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture.pixels.data());
+    if (const GLenum error = TakeGlError(); error != GL_NO_ERROR) {
+        ReportTextureError(texture, "GL refused its pixels, drawn white", error);
+        UploadWhiteTexel();
+    }
     const bool nearest = texture.filter == TextureFilter::Nearest;
     const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-    if (texture.mipmaps) {
+    bool mipmaps = texture.mipmaps;
+    if (mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
+        if (const GLenum error = TakeGlError(); error != GL_NO_ERROR) {
+            ReportTextureError(texture, "GL could not make its mip levels, drawn without them", error);
+            mipmaps = false;
+        }
+    }
+    if (mipmaps) {
         // One mip level per sample, not a blend of two: on a rasteriser on the CPU the road's texture
         // alone costs a tenth of a frame less, and its grain hides the steps between levels.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST);
